The out-of-memory test claims that a failed rebuild releases everything, but it only looks at three pointers. A block that is lost on the way out, or another buffer view that still points somewhere, goes unnoticed. Leak detection in a sanitizer build does not help, because this test is left out of such builds. I want the test to notice blocks that stay allocated after the engine is gone, and to look at the sweep, spectrum, histogram, average, max hold and scratch buffers. Realloc called directly should get the same treatment, including its promise to return false when memory runs out.

The test that lets memory run out makes one chosen allocation fail, catches what AddTo throws and then checks the engine. For a Utilities::Exception pointer it checks that m_isInit is true and that m_Spectrum[0]->val, m_MaxHold[0] and m_pTmp1 are null. These are three samples out of a much larger set of public pointers. Its name says that running out of memory releases all, so the checks are narrower than the claim.

The larger gap is ownership. A null pointer only shows that the engine no longer refers to a block, not that the block was freed. The replaced operator delete calls std::free and records nothing, while Counted only increments allocations. The file therefore knows how many blocks were taken, but not how many are still held. The comment at the top says that the test is not part of a sanitizer build, so a leak checker does not cover these failure paths here either.

Since every operator new and operator delete in the program already passes through this file, the cheapest remedy is a second counter. I add a thread_local blocks, which goes up when Counted hands out memory and down when a non-null pointer is released. The null check matters because deleting a null pointer is legal and must not change the count. The four operator delete overloads then share one Release function, so they cannot drift apart. Counted must count only after aligned_alloc has succeeded, since a deliberately failed allocation yields no block.

I count blocks rather than bytes. Bytes would require the size at release, which the unsized operator delete does not receive, or a header in front of each block, which complicates the aligned case. A string that grows and keeps its larger capacity would also look like a leak in bytes, although it is still one block. The number of blocks is enough to answer whether something was left behind.

The comparison has to happen after the engine and the Codes object are destroyed, because both legitimately own memory during an iteration. I therefore use a small Balance object, declared as the first local in the loop body. Locals are destroyed in reverse order, so its destructor runs last and compares blocks with the value it stored at the start. This leaves the structure of the existing loop alone and also covers the recovery by Measure in the same iteration.

One risk is memory that the program deliberately keeps after first use, such as a lazily built table. It would show up as a leak in the first iteration only, and only when this test happens to run first. An undisturbed WarmUp before the loops settles that: it measures at an RBW of 312.5 and then of 39.0625, the two that these tests use. At a sample rate of 40 these give 128 and 1024 bins. I assume that nothing is built lazily on the failure path alone; if that ever changes, the warm-up needs a failing run as well.

For the pointers I write ExpectNoBuffers, which goes through the ValBuffer arrays for all three chains, then both max hold arrays, then the five scratch pointers. A view passes when it is null itself or when its val is null, since LumenSA.h describes val as null while there is no buffer. The present line dereferences m_Spectrum[0], so it already depends on that view existing. I keep this as an explicit assertion, so that the shared helper is no weaker than the line it replaces.

A concrete case shows the difference. Suppose the third allocation of a rebuild fails and the cleanup clears its pointers but loses one block. Today the three pointers are null, Measure rebuilds, the value at bin 40 is close to 40 dB, and the test passes. With the counter, blocks ends one above the value stored in Balance, and the comparison fails. Likewise, if m_ISweep[0]->val still pointed at released storage, the present check would not look at it, while the new helper would.

Realloc deserves its own test because its contract differs: it promises false for every failure instead of an exception. The new test takes a 256-sample sweep at 128 bins, retunes to 1024 bins and calls Realloc(1) with the first allocation failing, then the second, and so on until it succeeds. In each round its result must be false exactly when the failing allocation was reached. This is an ASSERT, because a Realloc that returned false for another reason would otherwise keep the loop going forever. Afterwards a 4096-sample sweep must still measure 40 dB at bin 40.

I only require that at least one allocation failure occurs there. The limits of 15 and 7 in the existing test belong to AddTo, which also allocates the 16-bit records, so copying them would assert something I have no basis for. Those limits, the bad_alloc branch and the recovery check remain as they are. Should a leak exist on one of these paths today, the right answer is to repair the engine, not to relax the comparison.

@@ -1,5 +1,5 @@
 // The hot path takes no memory, and memory that runs out leaves an engine that can go on. A sanitizer watches operator
-// new by itself, so this test is not part of such a build.
+// new by itself, so this test is not part of such a build and looks for lost blocks on its own.
 #ifndef TARN_SANITIZED
 
 #include <gtest/gtest.h>
@@ -13,12 +13,20 @@
 
 thread_local std::size_t allocations = 0;
 thread_local std::size_t failing = 0;  ///< number of the allocation that fails; 0 for none
+thread_local std::size_t blocks = 0;   ///< taken and not given back yet
 
 void* Counted(std::size_t size, std::size_t alignment) {
     if (++allocations == failing) throw std::bad_alloc();
     size = (size + alignment - 1) / alignment * alignment;
-    if (void* const p = std::aligned_alloc(alignment, size ? size : alignment)) return p;
-    throw std::bad_alloc();
+    void* const p = std::aligned_alloc(alignment, size ? size : alignment);
+    if (!p) throw std::bad_alloc();
+    ++blocks;
+    return p;
+}
+
+void Release(void* p) noexcept {
+    if (p) --blocks;
+    std::free(p);
 }
 
 }  // namespace
@@ -30,19 +38,47 @@
     return Counted(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 
 namespace {
+
+/// Checks at its end that as many blocks are held as at its start. Declare it before what owns memory.
+struct Balance {
+    ~Balance() { EXPECT_EQ(blocks, before) << "blocks were lost"; }
+    const std::size_t before = blocks;
+};
+
+/// An undisturbed run, so that what the program keeps from its first use on doesn't count as lost.
+void WarmUp() {
+    CLmnSA engine;
+    for (const double rbw : {312.5, 39.0625}) {
+        Tune(engine, 40, rbw, 20);
+        Measure(engine, ToneSweep(100, 5, 4096));
+    }
+}
+
+void ExpectNoBuffers(const CLmnSA& engine) {
+    ASSERT_NE(engine.m_Spectrum[0], nullptr);  // the view stays, its buffer goes
+    for (const auto* const views :
+         {&engine.m_CurrSweep, &engine.m_ISweep, &engine.m_QSweep, &engine.m_Spectrum, &engine.m_Histogram,
+          &engine.m_HistogramI, &engine.m_HistogramQ, &engine.m_Average, &engine.m_ChannelPowerAverage})
+        for (const ValBuffer* const view : *views)
+            EXPECT_TRUE(!view || !view->val);
+    for (int chain = 0; chain < CLmnSA::MaxChains; ++chain)
+        EXPECT_TRUE(!engine.m_MaxHold[chain] && !engine.m_ChannelPowerMaxHold[chain]) << chain;
+    EXPECT_TRUE(!engine.m_pTmp1 && !engine.m_pSubBufferTmp && !engine.m_pTmpCplxFFT);
+    EXPECT_TRUE(!engine.m_pAuxSweepBuffer && !engine.m_pAuxBinsBuffer);
+}
 
 TEST(Allocation, TheComputationAllocatesNothing) {
     CLmnSA engine;
@@ -62,9 +98,11 @@
 }
 
 TEST(Allocation, MemoryThatRunsOutAnywhereInARebuildReleasesAllAndTheNextSweepRecovers) {
+    WarmUp();
     for (const bool rebuild : {true, false}) {  // else the sweep buffers just grow
         std::size_t failures = 0;
         for (bool failed = true; failed; failures += failed) {
+            Balance balance;
             CLmnSA engine;
             Tune(engine, 40, 312.5, 20);
             ToneSweep(100, 5, 256).AddTo(engine);
@@ -78,7 +116,7 @@
                 delete error;
                 failed = true;
                 EXPECT_TRUE(engine.m_isInit);
-                EXPECT_TRUE(!engine.m_Spectrum[0]->val && !engine.m_MaxHold[0] && !engine.m_pTmp1);
+                ExpectNoBuffers(engine);
             } catch (const std::bad_alloc&) {  // of the 16-bit records, before anything else changed
                 failed = true;
                 EXPECT_NE(engine.m_Spectrum[0]->val, nullptr);
@@ -91,6 +129,27 @@
     }
 }
 
+TEST(Allocation, ReallocIsFalseWhenMemoryRunsOutAndLosesNothing) {
+    WarmUp();
+    std::size_t failures = 0;
+    for (bool failed = true; failed; failures += failed) {
+        Balance balance;
+        CLmnSA engine;
+        Tune(engine, 40, 312.5, 20);
+        ToneSweep(100, 5, 256).AddTo(engine);
+        Tune(engine, 40, 39.0625, 20);
+        const std::size_t last = allocations + failures + 1;
+        failing = last;
+        failed = !engine.Realloc(1);
+        failing = 0;
+        ASSERT_EQ(failed, allocations >= last) << failures;
+        if (failed) ExpectNoBuffers(engine);
+        Measure(engine, ToneSweep(100, 5, 4096));
+        EXPECT_NEAR(At(engine, 40), 40.0, 0.01) << failures;
+    }
+    EXPECT_GT(failures, 0u);
+}
+
 }  // namespace
 
 #endif
